When a contained medication has several codings and a later one lacks its display or its code, the prescription ends up with an empty medicine name or code, although an earlier coding gave it. Such an incomplete coding should not wipe out what the same medication has already supplied. The cashier looks for goods by that name, so losing it matters. Complete codings should still behave as today.

For each contained medication, the loop goes through the array of codings and writes both the display and the code of every coding to the record. For a brand they go to setTradeName and setTradeNameCode, otherwise to setInn and setInnCode. The last coding is meant to win, and that is reasonable while every coding is complete. However, text() returns an empty string for a missing member, and this empty string is written just like a real value. An incomplete last coding therefore erases a good value instead of leaving it alone.

Take a non-brand medication with the codings {"display": "Paracetamol", "code": "A1"} and {"code": "17"}. At present the record ends with an empty inn and the inn code "17". With the new behaviour the inn is "Paracetamol" and the code is still "17". The reverse case is {"display": "Ibuprofen", "code": "B2"} followed by {"display": "Ibuprofen 200 mg"}. Today the name is "Ibuprofen 200 mg" and the code is empty; afterwards the code stays "B2". The first case is the more harmful one, because goods are selected by non-proprietary name and an empty filter there means all goods, so the cashier probably loses the restriction to the prescribed substance.

The simplest remedy would be to skip the setter when the value is empty. That would go wrong across medications: if a second non-brand medication has only a code, the record would combine the name of the first medication with the code of the second. Codings of one medication describe the same medicine, whereas two medications need not. I therefore keep medicineName and medicineCode as locals that start empty for each medication, let a coding replace them only with non-empty text, and pass them to the setters. Skipping an incomplete coding altogether is no better, because a single coding with only a code gives a usable code today and must go on doing so.

The setters stay inside the loop, so a medication without codings still writes no name and no code. When no coding of a medication has a display, the name is still empty, as it is now. The constant code keeps the coding's own code, separate from medicineCode. This matters because the loop body probably also uses it for the dosage dictionary, where a code carried over from a coding of another system would be wrong. The comment that simply says the last coding stays is no longer exact, so it has to state the new rule.

Tests should pin down both orders of the incomplete coding, for a brand as well as for a non-brand medication. One more case should have two complete codings and expect the last one to win. Another should have two non-brand medications, the second with only a code, and expect an empty inn together with the second code, which shows that nothing is carried over from one medication to the next.

@@ -19,6 +19,14 @@
 {
     const auto member = object.constFind(name);
     return member == object.constEnd() ? QString() : member->toString();
+}
+
+/// Replaces `result` by `value`; an empty value leaves it as it is.
+void replaceUnlessEmpty(QString& result, const QString& value)
+{
+    if (!value.isEmpty()) {
+        result = value;
+    }
 }
 
 void setPrescriptionDate(const QJsonValue& date, ElectronicPrescription& prescription)
@@ -172,17 +180,24 @@
         // Only a non-brand medication whose id matches the reference marks the prescription as
         // prescribed by inn.
         const bool isPrescribed = !isBrand && text(medication, "id"_L1) == prescribedId;
-        // A coding of any system names the medicine, so that the last one stays.
+        // A coding of any system names the medicine. The last display and the last code that are
+        // not empty stay: a coding without one of them keeps what an earlier coding gave. Both
+        // start empty for each medication, so that two medications are never mixed.
+        QString medicineName;
+        QString medicineCode;
         const QJsonArray codings = medication["code"_L1]["coding"_L1].toArray();
         for (const auto& element : codings) {
             const QJsonObject coding = element.toObject();
+            // The coding's own code, also when it is empty.
             const QString code = text(coding, "code"_L1);
+            replaceUnlessEmpty(medicineName, text(coding, "display"_L1));
+            replaceUnlessEmpty(medicineCode, code);
             if (isBrand) {
-                prescription.setTradeName(text(coding, "display"_L1));
-                prescription.setTradeNameCode(code);
+                prescription.setTradeName(medicineName);
+                prescription.setTradeNameCode(medicineCode);
             } else {
-                prescription.setInn(text(coding, "display"_L1));
-                prescription.setInnCode(code);
+                prescription.setInn(medicineName);
+                prescription.setInnCode(medicineCode);
             }
             if (isPrescribed) {
                 prescription.setPrescribedByInn();
